Several stream document tests cover loads that fail, but they would still pass if the failed load damaged the document already open. One compares only a page count that the broken file shares. The truncation test checks only that an error is raised. The test for a version 2.3 file and the fuzzer input test swallow the read error without checking anything about it. In these tests, a failed load should be shown to leave the previous document intact, and the version 2.3 file should be shown to be refused. Losing the user's open document to a bad file is the failure that matters here.

The rule behind these tests is stated on the document class: a load that fails raises, and it leaves the pages, settings, margins, header and footer, and current page as they were before. The tests that exercise failing loads hardly check the second half of that rule. Some check nothing about the surviving document, and one checks a property that a broken result would also have.

The unknown object type test is the clearest case. Its target gets one `NewPage()`, so it has two pages, and after the error the test expects `NumPages()` to be 2. The file being loaded also has two pages, and the fault is on the second one. Suppose the loader cleared the target, loaded page 1, started page 2, and then raised without restoring anything. The count could well be 2 in that case too, so the assertion cannot tell the old document from a half-loaded one.

The truncation test loads into an untouched `Doc` and only uses `EXPECT_THROW`. A loader that raised correctly but left the target empty, or holding the file's settings, would pass. Its first input also does less than its comment says. Removing the last three bytes leaves the length after the version field unchanged, so that length now states three bytes more than the file has. The failure therefore probably comes from that outer length, before the final page chunk is ever looked at.

The version 2.3 case has a comment saying that the bytes are refused as a native document, but its `catch` block is empty and nothing requires an exception. Its last check only says that the width is not 12345, which any other wrong width would satisfy. The fuzzer inputs have the same empty `catch`: if one of them is refused, the only later requirement is at least one page.

The common cause is that the target documents are too plain. I want a target that differs from the files in ways that are easy to check, so I add `FilledDoc`, derived from the existing `Doc` fixture. It has three pages and a line object on page 1 with `X1` set to 777. Its `ExpectKept` method checks the page count, the current page, the line's type and position, and that the other two pages are still empty. Because it derives from `Doc`, expressions such as `LoadBytes(*e, file)` and `e.recorder` work as before.

An alternative is to save the target before and after the failed load and compare the bytes, skipping the save time. That would cover more in a single line, but a mismatch would print two long byte arrays and not say which part was lost. It would also make these tests depend on every object saving back to identical bytes, which is a separate property. Direct checks on a few distinctive values give clearer failures and rest only on the promise about failed loads.

For the unknown type test, the old target with two pages and the new one with three show the difference. With the half-loaded outcome described above, the present check compares 2 with 2 and passes. With `FilledDoc` the expected count is 3, so the same outcome fails at once. Even a loader that somehow ended with three pages would still have to produce the line at 777. The existing requirement of exactly two closing messages stays. I leave the margins and header caption of this target at their defaults, so this test keeps its focus on pages and notifications.

The truncation test is the better place for settings. There I set the left margin to 1234, give the header the caption "Kept", and make page 2 current, which is neither the first nor the last of the three pages. A small local function runs each bad input, requires `EReadError`, and checks all of those values. Running every input against the same target also means that a later load starts from a document that has already been restored, so damage from one failure cannot hide behind a fresh target.

I also add the input that the old comment described. It drops the same three bytes but corrects the length at offset 10 to the new size minus 14. The outer length is now consistent, and the last page's chunk states 8 bytes where only 5 remain. `LoadChunk` raises a read error when its source holds fewer bytes than stated, so this input has to be refused too, but at the page and not at the start. The existing input, which gives the last page a length of 0x7FFFFFFF, stays and goes through the same checks.

For version 2.3 I can work out why the refusal is certain. The list begins with the integer 1001 and is 72 bytes long in total. Read as a native document, those first four bytes are the length of the first chunk, and only 68 bytes follow them. That is a read error, so `EXPECT_THROW` states what the comment already claims. I replace the check against 12345 with the default A4 size, 21000 by 29700. A width of 500 would pass the present check, whereas the new one rejects it. The check that `BeforeLoad` fired remains, since it shows which loader handled the file.

For the fuzzer inputs I do not require either outcome, because the comment on that test allows both loading and refusal. I only make the refusal branch meaningful by calling `ExpectKept` there. An input that loads replaces the three pages as usual, and the drawing loop then runs over whatever pages the document has.

One detail needs care: `ExpectKept` uses `ASSERT_EQ` before it reads page 1 and its first object. If the pages or the line are gone, the method stops with a clear failure and does not go on to read an object that does not exist. The truncation inputs each carry a trace label, so a failure names the input that caused it.

@@ -69,6 +69,29 @@
     file.replace(0, 10, Hex(hex));
     return file;
 }
+
+// The target of loads that fail. Its three pages and the line on page 1 set it apart from the
+// files loaded over it, so a document left half loaded is told from the one that was there.
+struct FilledDoc : Doc {
+    // The page ExpectKept wants to be current; a test that turns the page sets it too.
+    int currentPage = 0;
+    FilledDoc() {
+        AddObject<TKpLineObject>(preview->GetPage(1))->X1 = 777;
+        preview->NewPage();
+        preview->NewPage();
+        currentPage = preview->CurrentPage();
+    }
+    // The pages, the line and the current page are those from before the load.
+    void ExpectKept() {
+        ASSERT_EQ(preview->NumPages(), 3);
+        EXPECT_EQ(preview->CurrentPage(), currentPage);
+        ASSERT_EQ(preview->GetPage(1)->Count(), 1);
+        EXPECT_EQ(preview->GetPage(1)->Objects(0)->ObjectType, kpLineObject);
+        EXPECT_EQ(preview->GetPage(1)->Objects(0)->X1, 777);
+        EXPECT_EQ(preview->GetPage(2)->Count(), 0);
+        EXPECT_EQ(preview->GetPage(3)->Count(), 0);
+    }
+};
 
 } // namespace
 
@@ -384,8 +407,7 @@
     // Offset 8 is the type id. It becomes 14, one past the 13 types created in the
     // PagesAndObjectsRoundTrip test.
     file.replace(at + 8, 4, Bytes().i32(14).data());
-    Doc e;
-    e->NewPage(); // a failed load leaves these two pages
+    FilledDoc e; // three pages, where the file has two: a failed load leaves the three
     e.recorder.messages.clear();
     try {
         LoadBytes(*e, file);
@@ -396,7 +418,7 @@
         // The error message names both the page and the unknown id.
         EXPECT_NE(what.find("14"), std::string::npos) << what;
     }
-    EXPECT_EQ(e->NumPages(), 2);
+    e.ExpectKept();
     int closing = 0;
     for (const auto& m : e.recorder.messages)
         closing += m == std::make_pair(int(KPM_LOADING), 1LL) || m.first == KPM_REFRESH;
@@ -423,16 +445,33 @@
     Doc d;
     d->NewPage();
     const QByteArray file = SaveBytes(*d);
-    Doc e;
-    // Cutting off the last three bytes leaves the final page chunk short.
-    EXPECT_THROW(LoadBytes(*e, file.left(file.size() - 3)), EReadError);
+    FilledDoc e;
+    // Settings unlike the file's, and a current page that is neither the first nor the last.
+    e->Margins().Left().value = 1234;
+    e->Header().SetCaptionLeft(QStringLiteral("Kept"));
+    e->SetCurrentPage(2);
+    e.currentPage = 2;
+    // Each bad file is a read error and leaves the document as it was.
+    const auto expectRefused = [&](const char* what, const QByteArray& bad) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(LoadBytes(*e, bad), EReadError);
+        e.ExpectKept();
+        EXPECT_EQ(e->Margins().Left().value, 1234);
+        EXPECT_EQ(e->Header().CaptionLeft(), QStringLiteral("Kept"));
+    };
+    // Without the last three bytes, the length after the version states more than is there.
+    QByteArray cut = file.left(file.size() - 3);
+    expectRefused("file cut short", cut);
+    // With that length corrected, it is the last page's chunk that is short.
+    cut.replace(10, 4, Bytes().i32(static_cast<int32_t>(cut.size() - 14)).data());
+    expectRefused("last page cut short", cut);
     // A page chunk claiming more than the document stream holds.
     QByteArray patched = file;
     // The last 12 bytes are the empty last page's chunk: a four-byte length and eight bytes of
     // orientation and count. Its length is set to 0x7FFFFFFF.
     const int lastPage = patched.size() - 12;
     patched.replace(lastPage, 4, Bytes().i32(0x7FFFFFFF).data());
-    EXPECT_THROW(LoadBytes(*e, patched), EReadError);
+    expectRefused("last page length too large", patched);
 }
 
 TEST(StreamDocument, Version231FileReadsGraphicWithDefaults) {
@@ -535,16 +574,17 @@
     ASSERT_TRUE(g.open(QIODevice::WriteOnly));
     g.write(Bytes().x87(2.3L).chunk(Bytes().raw(list)));
     g.close();
-    Doc n;
+    FilledDoc n;
     bool nativeRead = false;
     // BeforeLoad firing shows that the native loader was used.
     n->BeforeLoad = [&](void*, Extended, bool&) { nativeRead = true; };
-    try {
-        n->LoadFromFile(path);
-    } catch (const EReadError&) {
-    }
+    // The list's first integer, 1001, is taken for a chunk length that the 72 bytes cannot hold.
+    EXPECT_THROW(n->LoadFromFile(path), EReadError);
     EXPECT_TRUE(nativeRead);
-    EXPECT_NE(n->PaperWidth().value, 12345);
+    n.ExpectKept();
+    // The paper is still the default A4, not the size in the list.
+    EXPECT_EQ(n->PaperWidth().value, 21000);
+    EXPECT_EQ(n->PaperHeight().value, 29700);
 }
 
 // A document whose header caption font has an extreme size still loads and draws.
@@ -578,10 +618,12 @@
         SCOPED_TRACE(name);
         QFile f(QStringLiteral(PAGINOR_SOURCE_DIR "/fuzz/crashers/") + QLatin1String(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        Doc e;
+        FilledDoc e;
         try {
             LoadBytes(*e, f.readAll());
         } catch (const EReadError&) {
+            // A refused file leaves the document that was there.
+            e.ExpectKept();
         }
         // Each loaded page is made current and refreshed so that it is drawn.
         for (int n = 1; n <= e->NumPages(); ++n) {
